The sheet benchmarks time a book only with its mazes in the chain's order. A book that puts the easier mazes first must find and grade all its mazes before its first page, and that cost appears in no benchmark, so a slowdown in grading would go unnoticed. Please add a benchmark that writes the plain 400-maze book with the easier mazes first. Besides the time per page and the file's size, it should report the time per maze spent until all are graded. The existing benchmarks should keep their names and measure the same books as now.

`BenchBook` builds the one worksheet that the benchmarks start from, and its only parameter is `forPrint`. It never sets `Order`, so every book it returns has the default of `Worksheet`, which is `SheetOrder::Chain`. `BM_SheetBook` therefore times a book whose mazes are found as the pages need them. The opening comment confirms the scope: it speaks of writing the book and of the preflight, and its counters are the time per page and the file's size.

A book in another order takes a different path. `WriteSheetPdf` documents that such a book grades all its mazes first and tells its `grading` callback after each one. With 400 mazes of 30 x 30, that is a whole phase of work before any page is painted, and neither `BM_SheetBook` nor `BM_SheetPreflight` can show it, since both get their books from `BenchBook` in the chain's order. If grading became twice as slow, their figures would probably not move.

I give `BenchBook` a second parameter, `order`, with `SheetOrder::Chain` as its default. The calls `BenchBook(false)` and `BenchBook(state.range(0) != 0)` then build the same worksheets as before, because the chain's order is already the default of the field. The new benchmark asks for `BenchBook(false, SheetOrder::EasierFirst)`, so the two written books differ in nothing but the order and can be compared directly. I considered an argument on `BM_SheetBook` instead, but registering one would change the name under which its results are reported and break comparison with older results.

The total time alone would not tell grading apart from painting, so the new benchmark needs a figure for the first phase. Calling `FindBookMazes` separately would measure grading outside the real write, and would do the work twice if the book were written as well. The `grading` callback already marks the moment I want: it receives the mazes found and the book's count, so when `found == count` the last maze is graded. I take a start time just before `WriteSheetPdf` and add the elapsed seconds at that moment. The callback always returns true, because false would cancel the book.

The figure covers everything from the call to the last graded maze, which includes planning the book and opening the file. Those are probably small beside 400 mazes, and I describe the counter as the time until all are graded, not as pure grading. The sum over all iterations is divided by `sheet.Count`, and `kAvgIterations` divides it by the iterations. If grading took 0.8 s in each of the 3 iterations, the sum would be 2.4 s, 2.4 / 400 is 0.006 s, and the counter would report 0.002 s, or 2 ms per maze. Today the same book has no figure at all.

The clocks need some care. A rate counter in the benchmark library uses CPU time unless the benchmark asks for real time, while `steady_clock` measures wall time. I register the new benchmark with `UseRealTime()`, so that its time per page and its time per maze rest on the same clock. The time per page of `BM_SheetBook` stays on CPU time, so the two books are best compared by the Time column, which is wall time for both.

The rest follows the existing benchmarks: a temporary directory, three iterations, milliseconds, the error "the book was not written" when the status is not `Written`, and `PerPage` for the shared counters. For this book the time per page includes the grading, which is right for what a user waits for. The file needs `<chrono>`, and the opening comment has to name the new book and its counter, since its list would otherwise be incomplete.

There is no pass or fail value to assert on a timing. What should be checked is that `BM_SheetEasierFirst` finishes without an error and that `grading_per_maze` is above zero, because a zero would mean that the callback never reached the last maze. The `pages` counter should also equal that of `BM_SheetBook`, as the order probably has no effect on the page plan.

@@ -1,9 +1,13 @@
 // A book of worksheets written to a PDF file as `pelorin-cli sheet` writes it: 400 mazes
 // of 30 x 30 with letters, 4 to a page, with answers as many a page as stay clear, from
-// maze 1; and the preflight the tool runs on that PDF, on a plain book and on one ready for
+// maze 1; the same book with the easier mazes first, which grades them all before its first
+// page; and the preflight the tool runs on such a PDF, on a plain book and on one ready for
 // print (6 x 9 in with a bleed, a gutter from the page count and page numbers). Counters:
-// the time per page and the file's size.
+// the time per page and the file's size, and for the book with the easier mazes first the
+// time per maze until all are graded.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -16,8 +20,9 @@
 
 namespace {
 
-Worksheet BenchBook(bool forPrint) {
+Worksheet BenchBook(bool forPrint, SheetOrder order = SheetOrder::Chain) {
     Worksheet sheet;
+    sheet.Order = order;
     sheet.FirstMaze = 1;
     sheet.Settings.W = sheet.Settings.H = 30;
     sheet.Display.ShowLetters = true;
@@ -55,6 +60,31 @@
 }
 BENCHMARK(BM_SheetBook)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The plain book with the easier mazes first. Every maze is found and graded before the
+// first page, so that part has a counter of its own: the time from the start of the book
+// until its last maze is graded, per maze. Real time, so that it and the time per page go
+// by the same clock.
+void BM_SheetEasierFirst(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const Worksheet sheet = BenchBook(false, SheetOrder::EasierFirst);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("book.pdf"));
+    double gradingSeconds = 0;  // of all iterations
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const auto grading = [&](std::int32_t found, std::int32_t count) {
+            if (found == count) gradingSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+            return true;
+        };
+        const SheetWriteResult result = WriteSheetPdf(sheet, file, QStringLiteral("bench_sheet"), nullptr, grading);
+        if (result.status != SheetWriteResult::Status::Written) state.SkipWithError("the book was not written");
+    }
+    PerPage(state, sheet, file);
+    state.counters["grading_per_maze"] =
+        benchmark::Counter(gradingSeconds / sheet.Count, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_SheetEasierFirst)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
 // The preflight alone, of a book written once: argument 1 for the book ready for print.
 void BM_SheetPreflight(benchmark::State& state) {
     const Worksheet sheet = BenchBook(state.range(0) != 0);
